The edits that show a number in a prefixed unit accept a comma as a valid character, but where the C locale's decimal separator is a point, they ignore everything from the comma on. Typing "2,5" therefore counts as 2 and raises no error mark, so the user gets a wrong value without notice. Please read a lone comma in a number without a point as the decimal separator. When an up-down arrow changes a number typed that way, a fractional result should keep the comma. Texts written with a point must read and display as they do now.

ReadNumber hands the edit's text straight to std::wcstod and returns whatever prefix that function can parse. The function recognises one decimal separator, the one of the C locale in force, which is a point unless the program selects another locale. With a point as separator, "2,5" stops at the comma and gives 2. A leading comma is worse, because ",5" does not start with a number for wcstod and reads as 0.

The user gets no hint of this. The header initialises mSigns to L"+,-.e", so the comma is among the characters an edit accepts, and the units edits probably keep that set. The text passes the character check, and the truncated number passes the setting's range check whenever it happens to lie in range. The baseline and detector pages build their value, height and width fields from these classes, so a shortened number there can probably change an analysis setting unnoticed.

One remedy is to drop the comma from the accepted characters, so that "2,5" gets the error mark. That contradicts the header, which deliberately lists the comma, and it refuses a spelling that many users type naturally. Switching the whole program to another locale is no better, because it changes every other conversion that depends on the locale. I prefer to interpret the comma where the number is read. ReadNumber is the right place, because OnUpDown takes its number from there and storing probably does too.

A comma can also be a thousands separator, so I need a narrow rule. HasDecimalComma accepts a text with exactly one comma and no point. "1,234.5" and "1,5,2" do not match, so they reach wcstod untouched and still give 1 where the separator is a point. "1,234" does match and now reads as 1.234 instead of 1. That is a choice, but the old result of 1 is wrong under either interpretation, and a single comma without a point is most plausibly a decimal one.

The comma must not simply become a point, because wcstod then fails in a locale whose separator is a comma. LocalePoint therefore asks std::localeconv for the separator, and ReadNumber puts that character in. If the locale already uses a comma, the replacement changes nothing and "2,5" reads as 2.5, as it does there today. An exponent needs no extra care: "1,5e-3" becomes "1.5e-3" in the default locale and parses whole.

The arrows need attention too. With "2,5" in the edit, OnUpDown currently gets 2, and an up click gives 2.2, shown as "2.2" if the limits allow it. With the new reading the number is 2.5 and the same click gives 2.75. Writing "2.75" over a number typed with a comma would switch the user's notation, so OnUpDown notes the comma before it computes and passes that to FormatNumber, which yields "2,75". A whole result such as 11 has no separator, so the next fractional result after it uses the locale's own separator again.

ShowNumber cannot take an extra parameter, since its declaration lives in the header, so the %g formatting moves into FormatNumber and both callers share it. ShowNumber passes false and still writes what swprintf produces, with the same six significant digits. In OnUpDown I call WriteText once with the finished text rather than correcting the separator after ShowNumber, because a second write could cause a second change notification. The clamping and mStep need no change, since they work on numbers rather than on text.

A test should type "2,5" and ",5" into a units edit and expect the stored values that "2.5" and ".5" give. It should also pin "1,234.5" at its present reading of 1 in the default locale, so that the rule does not widen by accident. For the up-down edit, with limits wide enough, an up click on "2,5" should show "2,75", while the same click on "2.5" should show "2.75".

@@ -14,12 +14,41 @@
 #include "platform/owl/UpDown.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
 
 namespace NX {
+
+namespace {
+
+// A single comma in a text without a point is a decimal separator, as in "2,5". In any other
+// text, such as "1,234.5" or "1,5,2", the commas have no clear meaning.
+bool HasDecimalComma(const std::wstring& text)
+{
+    return std::count(text.begin(), text.end(), L',') == 1 && text.find(L'.') == std::wstring::npos;
+}
+
+// The decimal separator that wcstod reads and swprintf writes in the current C locale.
+wchar_t LocalePoint()
+{
+    return static_cast<wchar_t>(*std::localeconv()->decimal_point);
+}
+
+// The number with six significant digits, with a decimal comma on request.
+std::wstring FormatNumber(double shown, bool decimalComma)
+{
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%g", shown);
+    std::wstring number = text;
+    if (decimalComma)
+        std::replace(number.begin(), number.end(), LocalePoint(), L',');
+    return number;
+}
+
+} // namespace
 
 // A lone character must be a digit, so "-" fails, while "-5" passes if signs contains the minus.
 // Empty text passes, since all_of holds for no characters. Only the characters are checked here,
@@ -155,7 +184,10 @@
 // Text that does not start with a number, empty text included, reads as 0.
 double tUnitsEdit::ReadNumber() const
 {
-    const std::wstring text = ReadText();
+    std::wstring text = ReadText();
+    // wcstod would stop at the comma and read "2,5" as 2.
+    if (HasDecimalComma(text))
+        std::replace(text.begin(), text.end(), L',', LocalePoint());
     return std::wcstod(text.c_str(), nullptr);
 }
 
@@ -163,9 +195,7 @@
 // value from that shorter text.
 void tUnitsEdit::ShowNumber(double shown)
 {
-    wchar_t text[64];
-    std::swprintf(text, 64, L"%g", shown);
-    WriteText(text);
+    WriteText(FormatNumber(shown, false));
 }
 
 void tUnitsEdit::ShowUnit()
@@ -220,6 +250,8 @@
     // The up arrow of an up-down at its default range reports a negative change.
     const bool enlarge = change.iDelta < 0;
     const double number = ReadNumber();
+    // A number typed with a decimal comma keeps it in the result.
+    const bool decimalComma = HasDecimalComma(ReadText());
     double result;
     // Each click scales by 1.1, so the step grows with the number: 10 goes up to 11, and -10 to
     // -11, as the up arrow enlarges the magnitude. Zero cannot be scaled, so from there the arrows
@@ -238,7 +270,7 @@
         const double high = ToShown(setting->mMax);
         result = std::min(std::max(result, std::min(low, high)), std::max(low, high));
     }
-    ShowNumber(result);
+    WriteText(FormatNumber(result, decimalComma));
     ShowUnit();
 }
 
